When the processor's random instruction has no value ready, xkRdrand32 and xkRdrand64 retry it at full speed until it answers. With many threads drawing at once, those retries keep cores busy and add load to the hardware source they all wait for. A draw that keeps failing should ease off progressively, while a draw served at once or after a few retries should stay as fast as today.

Both draws spin on their step intrinsic with an empty loop body. A step that answers 0 has left nothing usable in v, so repeating it is right, but the repeat is immediate however often the step has already failed. The random source is typically shared between cores, so failures are most likely when several threads draw heavily. In that situation a tight loop adds requests to a source that is already behind, and it takes execution resources from the other hardware thread of the same core.

I want the loop to treat a brief shortage and a lasting one differently. A brief one is best handled by trying again straight away, so the first 10 failures of a draw cause no wait. From the 11th failure on, the draw executes _mm_pause before it tries again. The number of pauses starts at 1 and doubles with each further failure up to 64, so a long shortage leads to few requests while the wait before any single retry stays small. _mm_pause comes from immintrin.h, which the step intrinsics already need, and it requires no target attribute beyond the x86-64 baseline. Yielding to the scheduler would be the heavier choice: it costs a system call for a shortage that probably ends much sooner.

The other option is to give up after a fixed number of attempts and return 0. I decide against it because both functions return a bare integer, in which 0 is also a legitimate draw, so a caller could not tell a failure from a value. Callers such as the RANUNI draws already use 0 for a processor without the instruction, and mixing a temporary shortage into that would quietly skew results. The loops therefore still end only on success, and what they return is still exactly what the instruction delivered.

Two cases show the difference. If the first step succeeds, the present code returns v after one attempt, and the new code does the same, because the wait is reached only after a failure. If a draw fails 13 times and then succeeds, the present code makes 14 attempts back to back. The new code also makes 14 attempts, but it pauses once after the 11th failure, twice after the 12th and four times after the 13th, 7 pauses in all. The limit of 64 is reached at the 17th failure and holds from there.

The wait state is a small local object in each draw, so nothing is shared between threads and every draw starts again with its quick retries. Keeping the counting in one helper also gives the 32-bit and 64-bit draws the same behaviour. A failing step cannot be forced from outside, so a test can only pin down that draws still return and still vary, which the stream tests probably cover already. The pause sequence itself has to be checked by reading the helper.

@@ -18,6 +18,30 @@
 
 constexpr uint64_t C1 = 0x87C37B91114253D5ull;
 constexpr uint64_t C2 = 0x4CF5AD432745937Full;
+
+// Failed steps of one draw that are repeated at once, and the most pauses between two later steps.
+constexpr int RDRAND_QUICK_RETRIES = 10;
+constexpr int RDRAND_MAX_PAUSES = 64;
+
+// The wait after a failed step of the random instruction, one object per draw. The first failures
+// cost nothing; later ones pause 1, 2, 4 ... RDRAND_MAX_PAUSES times, so that threads that drain
+// the processor's shared source together do not keep hammering it.
+struct RdrandBackoff {
+    int failures = 0;
+    int pauses = 1;
+
+    void wait()
+    {
+        if (failures < RDRAND_QUICK_RETRIES) {
+            failures++;
+            return;
+        }
+        for (int i = 0; i < pauses; i++)
+            _mm_pause();
+        if (pauses < RDRAND_MAX_PAUSES)
+            pauses *= 2;
+    }
+};
 
 }  // namespace
 
@@ -130,20 +154,22 @@
 }
 
 // A step that answers 0 had no random value ready and leaves nothing usable in v, so it is
-// repeated until one succeeds.
+// repeated until one succeeds, with growing pauses once the quick retries are used up.
 __attribute__((target("rdrnd"))) uint32_t xkRdrand32()
 {
     unsigned int v = 0;
-    while (!_rdrand32_step(&v)) {
-    }
+    RdrandBackoff backoff;
+    while (!_rdrand32_step(&v))
+        backoff.wait();
     return v;
 }
 
 __attribute__((target("rdrnd"))) uint64_t xkRdrand64()
 {
     unsigned long long v = 0;
-    while (!_rdrand64_step(&v)) {
-    }
+    RdrandBackoff backoff;
+    while (!_rdrand64_step(&v))
+        backoff.wait();
     return v;
 }
 
